Several SHA-256 checks prove less than their names and comments say. In the published-vector test the short messages go in with a single call, so only the million a's is really fed in pieces. The digest read half-way is only checked to differ from the final one. The background digest is not read before all its data is in, not given a buffer that the caller then reuses, and not fed a second large message after a reset. Please make the tests exercise these situations with exact digests, so that a regression there fails.

The vector test promises that the digest is the same whole or in pieces, but its loop steps by 4093 bytes and caps each call with std::min. For the 56-byte TwoBlocks message the loop runs once, with a size of min(4093, 56) = 56. That is exactly the call the whole digest has already received. Abc behaves the same way with 3 bytes, and the empty message makes no call. Only the million a's is split, into 244 pieces of 4093 bytes and a last one of 1308.

The cure is to run the same comparison with several piece sizes: 1, 55, 64, 65 and 4093. With size 1, Abc becomes three calls and TwoBlocks becomes 56. With size 55, TwoBlocks goes in as 55 bytes and then 1 byte. The sizes 64 and 65 matter for the million a's: 64 divides it into 15625 pieces that each end on a block boundary, while 65 moves the cut one byte further along the block with each piece. Keeping 4093 means that the present check is not lost.

I could instead pick a smaller single step, but one size cannot both align with the 64-byte block and drift across it. A loop with SCOPED_TRACE names the size that failed, which a bare repetition of expectations would not do. The one-byte case means a million small addData calls for the longest message, which should still be cheap enough for a unit test.

The mid-way test has a similar weakness. It stores hexResult() after "ab" in early and later expects only that it differs from the digest after "c" is added. An empty string or any wrong digest other than that of "abc" would satisfy that. The present lines would accept an early value of "" as readily as the right one. I want early compared with the digest of "ab" itself, and I keep the existing inequality because it costs nothing.

For that expected value I prefer QCryptographicHash to another pasted hex literal. The background test already uses it as an independent reference, since platform::Sha256 is computed by OpenSSL. A small sha256Hex helper gives the mid-way test, the background sizes and the reset test the same reference, and it spares the long conversion expression at each use.

The background test reads hexResult() twice, but only after the last block. The contract of BackgroundSha256 says that hexResult() covers everything fed so far and waits for the thread to catch up, so a read in the middle followed by more data is legitimate. It is also where a worker could go wrong, by answering too early or by finishing the digest for good. I therefore add a second digest per size. It takes the first half, is compared with the digest of that half, then takes the rest and is compared with the full digest. For the size 1024 * 1024 + 65536 + 7 the first half is 557059 bytes, so the read comes before the total passes 1 MiB. For the size 24 * 1024 * 1024 + 3 the first half is already over 12 MiB, so the read probably meets a running worker.

There is also a question of ownership. BackgroundSha256 promises to copy the bytes it is given, yet the present loop passes pointers into message, which stays alive and unchanged until the end of the test. An implementation that merely kept the pointer would still produce the right digest. The shared feeding helper therefore copies each piece into one buffer, passes that buffer, and fills it with '#' straight after the call. A kept pointer would then most likely lead the thread to hash the wrong bytes. This cannot be guaranteed for every schedule, but it makes the mistake far easier to notice, and a correct digest is unaffected.

The reset test feeds 3 MiB, resets, and then checks only "abc". Three bytes are probably hashed directly and never reach a worker, so handing over again after a reset goes untested. I extend it by feeding the large array once more, resetting, and then feeding a patterned message of 3 MiB and 7 bytes in download blocks. The different content matters, because leftover x bytes or a block out of order then change the result.

Making the feeding helper a template lets it serve both Sha256 and BackgroundSha256, whose addData takes the same arguments. It uses std::min and std::copy_n, so the file should include <algorithm> itself; at present it calls std::min without naming that header. An empty message still makes no addData call, and the halves of an empty message are simply empty.

All the new expectations follow from what the two classes promise: reading does not end a digest, reset() starts over, and bytes are hashed in the order they came. No program code has to change. The existing comparisons all remain: the raw result() check now runs for each piece size, and the second read after the last block stays where it is.

@@ -15,7 +15,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// The size of the blocks in which the download target feeds its digest.
+constexpr qsizetype DownloadBlock = 65536;
+
+// The digest by Qt's own implementation, in lower-case hex.
+QString sha256Hex(const QByteArray& message)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(message, QCryptographicHash::Sha256).toHex());
+}
+
+// Feeds the message in pieces of pieceSize bytes, the last one shorter if need be. An empty
+// message makes no addData call at all. All pieces go through one buffer that is overwritten
+// after each call, so a digest that kept the pointer instead of the bytes would go wrong.
+template <class Digest>
+void addInPieces(Digest& digest, const QByteArray& message, qsizetype pieceSize)
+{
+    QByteArray buffer(pieceSize, Qt::Uninitialized);
+    for (qsizetype at = 0; at < message.size(); at += pieceSize) {
+        const qsizetype size = std::min<qsizetype>(pieceSize, message.size() - at);
+        std::copy_n(message.constData() + at, size, buffer.data());
+        digest.addData(buffer.constData(), size);
+        buffer.fill('#');
+    }
+}
 
 // A message and its digest in lower-case hex.
 struct Vector {
@@ -42,15 +68,16 @@
     whole.addData(vector.message.constData(), vector.message.size());
     EXPECT_EQ(whole.hexResult(), QLatin1String(vector.digest));
 
-    platform::Sha256 pieces;
-    // 4093 bytes is not a multiple of the 64-byte SHA-256 block, so pieces end inside blocks. The
-    // million a's go in as 244 pieces of 4093 bytes and a last one of 1308. An empty message makes
-    // no addData call at all.
-    for (qsizetype at = 0; at < vector.message.size(); at += 4093)
-        pieces.addData(vector.message.constData() + at, std::min<qsizetype>(4093, vector.message.size() - at));
-    EXPECT_EQ(pieces.hexResult(), QLatin1String(vector.digest));
-    // result() gives the raw 32 bytes, which must match hexResult() once turned to hex.
-    EXPECT_EQ(pieces.result().toHex(), QByteArray(vector.digest));
+    // 1 and 55 cut the short messages too. 64 is the SHA-256 block, so pieces end where blocks
+    // do; with 65 and 4093 they end inside blocks.
+    for (const qsizetype pieceSize : {1, 55, 64, 65, 4093}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize << " bytes");
+        platform::Sha256 pieces;
+        addInPieces(pieces, vector.message, pieceSize);
+        EXPECT_EQ(pieces.hexResult(), QLatin1String(vector.digest));
+        // result() gives the raw 32 bytes, which must match hexResult() once turned to hex.
+        EXPECT_EQ(pieces.result().toHex(), QByteArray(vector.digest));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fips, Sha256Vectors, testing::ValuesIn(Vectors), caseName);
@@ -59,9 +86,10 @@
 {
     platform::Sha256 digest;
     digest.addData("ab", 2);
-    // Reading mid-way must not end the digest: adding "c" afterwards still gives the digest of
-    // "abc".
+    // Reading mid-way gives the digest of "ab" and must not end it: adding "c" afterwards still
+    // gives the digest of "abc".
     const QString early = digest.hexResult();
+    EXPECT_EQ(early, sha256Hex("ab"));
     digest.addData("c", 1);
     EXPECT_NE(early, digest.hexResult());
     EXPECT_EQ(digest.hexResult(), QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
@@ -82,15 +110,22 @@
 TEST_P(BackgroundSha256Sizes, GiveTheDigestOfEverythingInOrder)
 {
     const QByteArray message = patternedBytes(GetParam().size, PrimePattern);
-    const QString expected = QString::fromLatin1(QCryptographicHash::hash(message, QCryptographicHash::Sha256).toHex());
+    const QString expected = sha256Hex(message);
 
     platform::BackgroundSha256 digest;
     // Blocks of 64 KiB with a shorter last one; for example, 1024*1024+65536+7 bytes give 17 full
     // blocks and then 7 bytes.
-    for (qsizetype at = 0; at < message.size(); at += 65536)
-        digest.addData(message.constData() + at, std::min<qsizetype>(65536, message.size() - at));
+    addInPieces(digest, message, DownloadBlock);
     EXPECT_EQ(digest.hexResult(), expected);
     EXPECT_EQ(digest.hexResult(), expected) << "reading the result changes nothing";
+
+    // Read half-way, the digest is that of the first half, and the rest may still follow.
+    const QByteArray firstHalf = message.left(message.size() / 2);
+    platform::BackgroundSha256 readOnTheWay;
+    addInPieces(readOnTheWay, firstHalf, DownloadBlock);
+    EXPECT_EQ(readOnTheWay.hexResult(), sha256Hex(firstHalf));
+    addInPieces(readOnTheWay, message.mid(firstHalf.size()), DownloadBlock);
+    EXPECT_EQ(readOnTheWay.hexResult(), expected) << "reading half-way does not end the digest";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, BackgroundSha256Sizes,
@@ -110,6 +145,13 @@
     digest.reset();
     digest.addData("abc", 3);
     EXPECT_EQ(digest.hexResult(), QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+
+    // The message after a reset may be large as well; its bytes differ from the x's before it.
+    const QByteArray next = patternedBytes(3 * 1024 * 1024 + 7, PrimePattern);
+    digest.addData(large.constData(), large.size());
+    digest.reset();
+    addInPieces(digest, next, DownloadBlock);
+    EXPECT_EQ(digest.hexResult(), sha256Hex(next));
 }
 
 } // namespace
